The driving step in `VehicleController` is hard to follow, and some of its rules exist twice. `FixedUpdate` works out throttle, brake pedal and game brake by overwriting two running values several times. The speed fade is spelled out separately for forward and reverse. The fallback for a missing wheel radius is repeated between building the rig and computing the engine force, and `OnDisable` has its own copy of handing force and brake to the wheels. Give each of these rules one home, so that tuning one cannot leave a stale copy behind. The vehicle must drive exactly as it does today.

`FixedUpdate` starts `engine` and `brake` at zero and then lets four successive steps overwrite them. The throttle sets one or the other, the brake pedal raises `brake` or sets `engine` negative, the game brake raises `brake` again, and a last line clears `engine` if any brake is left. To know what a combination of inputs gives, I have to replay all four steps in my head. The rules themselves are short, and the sequence of assignments is what hides them.

Around that block I find three rules written twice. The fade is the same formula in two branches, with 0.85 and `topSpeed` for forward and 0.7 and `reverseSpeed` for reverse. The test for a usable wheel radius, 0.01 with a fallback of 0.5, appears when the rig gives a wheel its radius and again when motor torque becomes force. The loop that hands engine force and brake to Bullet exists in `FixedUpdate` and, with zeros, in `OnDisable`.

The radius pair is the most fragile of these. If somebody changes the fallback in `EnsureRig` only, Bullet rolls a wheel of one size while `FixedUpdate` divides `motorTorque` by another. Nothing fails to compile, and the truck simply pulls harder or weaker than its wheels justify. A single `WheelRadius` function beside the other local helpers closes that gap, and `FixedUpdate` keeps its own answer only for an empty `wheels` list, using the same default constant.

For the pedals I want a function that takes the input, the game brake and the forward speed, and returns an engine demand and a brake demand. It can state the two decisions as booleans. The throttle brakes when `v` is below `-kReverseBelow`. The pedal brakes when `v` is above `kReverseBelow` or the throttle is pressed. The brake is then the largest of the throttle where it brakes, the pedal where it brakes, and the game brake.

When that brake is zero, the engine demand is simply `throttle - pedal`. This holds because a pressed throttle always turns the pedal into a brake, so both cannot be positive while the brake is zero. With only the throttle pressed the difference is the throttle, and with only the pedal pressed it is the negated pedal. With neither pressed it is a plain zero, whereas negating an unpressed pedal would give a negative zero.

Two inputs show that the results agree. At `v` = 0 with a throttle of 0.6 and a pedal of 0.4, today's code sets `engine` to 0.6, then raises `brake` to 0.4 because the throttle is pressed, and finally clears `engine`. The new function finds that the throttle does not brake and the pedal does, takes 0.4 as the largest value and leaves the engine demand at 0. Both end with a brake of 0.4 and no pull.

Rolling back at 2 m/s with a throttle of 0.8, today's code puts 0.8 into `brake` and leaves `engine` at 0. In the new form the throttle counts as braking, the maximum is 0.8 and the engine demand stays 0. At a standstill with only the pedal at 0.5, today's code gives an `engine` of -0.5, and the new form computes 0 - 0.5, which is the same value.

An input that is not a number needs care. Today `Mathf::Clamp01` passes a NaN through, but the following `throttle > 0.0f` test is false, so a NaN pedal counts as released. If I fed that NaN into `std::max` or into the subtraction, it could reach the wheel forces. I therefore read each pedal with a positive test first and a cap of 1 after it, which turns NaN into 0, still turns infinity into 1 and leaves ordinary values as they are.

The game brake has a slightly different rule, and I keep it. `brakeInput` counts as no brake whenever it is not finite, so an infinite value gives 0 there, while an infinite pedal gives 1. Sending all three through one helper would look tidier, but it would change what an infinite `brakeInput` does. The existing `std::isfinite` test moves along unchanged, together with its comment.

For the fade, I pick the limit and the starting share by the sign of `engine` and evaluate the curve once. The check that `engine` is not zero has to stay around it. With a `topSpeed` of 0 and a vehicle at rest, `Smoothstep` divides zero by zero, and multiplying that NaN by a zero demand would still give NaN. Today a released throttle never reaches the curve, and that must remain so. At a top speed of 75 km/h and 69.375 km/h on the clock, both forms give half the pull.

Handing out force and brake belongs on `VehicleRig`, since it already owns the wheels, the Bullet vehicle and `drivenCount`. A `Drive` member takes the total force and the impulse per wheel and does the division by the driven wheels itself, including the guard for a rig without any. `OnDisable` then asks for zero force and zero brake, which sets both to zero on every wheel in the rig, as its loop does now. I leave the brake impulse as a per-wheel value so that its order of multiplication, and with it the rounding, stays the same.

Steering stays out of `Drive` on purpose. `OnDisable` leaves the steering angle where it was, and a shared function that also set steering would need either an extra argument or a flag to respect that. `FixedUpdate` therefore keeps a small loop for the steering angle. As far as I know Bullet only stores these values on the wheel until the vehicle is stepped, so setting force and brake on all wheels before the angles makes no difference.

I also considered private methods on `VehicleController`, but they would have to be declared in its header, and the pedal rules need nothing from the object beyond the three values passed in. Local functions keep the class interface as it is. `appliedForce_`, `appliedBrake_` and `appliedThrottle_` are still filled from the same local names, `force`, `brake` and `engine`, so the sounds, effects and tests that read the controller get the same figures as before.

A test can pin this down through the public interface, with `SetInputOverride` for the pedals and `appliedBrake()`, `appliedThrottle()` and `appliedEngineForce()` for the outcome. The cases worth having are both pedals at a standstill, the pedal alone at a standstill, the throttle while rolling back faster and slower than 0.5 m/s, and a NaN throttle. One more should disable the component while it is driving and check that the vehicle stops pulling. Each should pass both on the present code and after the restructuring, which is the point of the exercise.

@@ -64,6 +64,48 @@
 float Smoothstep(float edge0, float edge1, float x) {
     float t = Mathf::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// Metres; stands in for a radius that is missing or too small.
+constexpr float kDefaultWheelRadius = 0.5f;
+
+float WheelRadius(const VehicleWheel& spec) {
+    return spec.radius > 0.01f ? spec.radius : kDefaultWheelRadius;
+}
+
+// How far a pedal is pressed, 0..1. A value that is not a number fails the test and counts as
+// released.
+float PedalTravel(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Bullet lets a wheel either pull or brake, so at most one of the two differs from zero.
+struct PedalDemand {
+    float engine = 0.0f;  // -1..1, negative in reverse
+    float brake = 0.0f;   // 0..1
+};
+
+// The brake pedal brakes while rolling forward and reverses from a stop; the throttle brakes a vehicle
+// rolling backward before it drives forward. `v` is the forward speed in m/s.
+PedalDemand ReadPedals(const DriveInput& in, float brakeInput, float v) {
+    const float throttle = PedalTravel(in.throttle);
+    const float pedal = PedalTravel(in.brake);
+    // Rolling back at 2 m/s, a throttle of 0.8 becomes a brake of 0.8; at 0.3 m/s back it already
+    // pulls forward.
+    const bool throttleBrakes = v < -kReverseBelow;
+    // With the throttle also pressed the pedal brakes even at a standstill, so pressing both holds
+    // the vehicle instead of reversing it.
+    const bool pedalBrakes = v > kReverseBelow || throttle > 0.0f;
+    // A brake value that is not a finite number counts as no brake, which keeps it out of the
+    // forces.
+    const float gameBrake = std::isfinite(brakeInput) ? Mathf::Clamp01(brakeInput) : 0.0f;
+
+    PedalDemand demand;
+    demand.brake = std::max({throttleBrakes ? throttle : 0.0f, pedalBrakes ? pedal : 0.0f, gameBrake});
+    // Braking wins. With no brake at most one pedal is pressed, since a pressed throttle makes the
+    // other one brake, so the difference is that pedal with its direction.
+    if (demand.brake == 0.0f) demand.engine = throttle - pedal;
+    return demand;
 }
 
 }  // namespace
@@ -93,6 +135,16 @@
     PhysicsWorld* world = nullptr;
     std::vector<Wheel> wheels;
     int drivenCount = 0;
+
+    // Shares `force` (newtons) among the driven wheels that made it into the rig, so 8400 N over
+    // four is 2100 N each, and gives every wheel the same `brakeImpulse`.
+    void Drive(float force, float brakeImpulse) {
+        const float perDriven = drivenCount > 0 ? force / static_cast<float>(drivenCount) : 0.0f;
+        for (const Wheel& w : wheels) {
+            vehicle->applyEngineForce(w.drive ? perDriven : 0.0f, w.index);
+            vehicle->setBrake(brakeImpulse, w.index);
+        }
+    }
 };
 
 void VehicleController::describe(Describer<VehicleController>& d) {
@@ -154,12 +206,7 @@
         return;
     }
     // Switched off on a live vehicle: the wheels keep carrying it but nothing drives, brakes or steers.
-    if (VehicleRig* rig = rig_.get()) {
-        for (const auto& w : rig->wheels) {
-            rig->vehicle->applyEngineForce(0, w.index);
-            rig->vehicle->setBrake(0, w.index);
-        }
-    }
+    if (VehicleRig* rig = rig_.get()) rig->Drive(0.0f, 0.0f);
     // Keeps the applied-force, brake and throttle readings from showing the last driven step. The
     // steering angle is left as it was.
     appliedForce_ = 0;
@@ -232,7 +279,7 @@
                        " names no object; the vehicle runs without it");
             continue;
         }
-        float radius = spec.radius > 0.01f ? spec.radius : 0.5f;
+        float radius = WheelRadius(spec);
         VehicleRig::Wheel wheel;
         wheel.object = w;
         wheel.ref = w;
@@ -308,47 +355,18 @@
     const float v = speed() / kKmh;  // forward m/s
     const float kmh = std::fabs(v) * kKmh;
 
-    // Pedals: the brake pedal brakes while rolling forward and reverses from a stop; the throttle brakes a
-    // vehicle rolling backward before it drives forward.
-    float engine = 0.0f;  // -1..1
-    float brake = 0.0f;   // 0..1
-    float throttle = Mathf::Clamp01(in.throttle);
-    float pedal = Mathf::Clamp01(in.brake);
-    // Rolling back at 2 m/s, a throttle of 0.8 becomes a brake of 0.8; at 0.3 m/s back it already
-    // pulls forward.
-    if (throttle > 0.0f) {
-        if (v < -kReverseBelow)
-            brake = throttle;
-        else
-            engine = throttle;
-    }
-    // With the throttle also pressed this pedal brakes even at a standstill, so pressing both
-    // holds the vehicle instead of reversing it.
-    if (pedal > 0.0f) {
-        if (v > kReverseBelow || throttle > 0.0f)
-            brake = std::max(brake, pedal);
-        else
-            engine = -pedal;
-    }
-    // A brake value that is not a finite number counts as no brake, which keeps it out of the
-    // forces below.
-    float gameBrake = std::isfinite(brakeInput) ? Mathf::Clamp01(brakeInput) : 0.0f;
-    brake = std::max(brake, gameBrake);
-    if (brake > 0.0f) engine = 0.0f;  // Bullet lets a wheel either pull or brake, and braking must win
+    const auto [engine, brake] = ReadPedals(in, brakeInput, v);
 
     // Engine pull: torque-limited from a stop, power-limited above, fading out near the top speed.
     float pull = 0.0f;
     // With a top speed of 75 km/h the fade starts at 63.75 km/h and has halved the pull at about
     // 69.4. Reverse fades from 70 % of its own limit.
-    if (engine > 0.0f) {
-        float fade = 1.0f - Smoothstep(0.85f * topSpeed, topSpeed, kmh);
-        pull = engine * fade;
-    } else if (engine < 0.0f) {
-        float fade = 1.0f - Smoothstep(0.7f * reverseSpeed, reverseSpeed, kmh);
-        pull = engine * fade;
-    }
-    float radius = 0.5f;
-    if (!wheels.empty() && wheels[0].radius > 0.01f) radius = wheels[0].radius;
+    if (engine != 0.0f) {
+        const float limit = engine > 0.0f ? topSpeed : reverseSpeed;
+        const float fadeFrom = (engine > 0.0f ? 0.85f : 0.7f) * limit;
+        pull = engine * (1.0f - Smoothstep(fadeFrom, limit, kmh));
+    }
+    const float radius = wheels.empty() ? kDefaultWheelRadius : WheelRadius(wheels[0]);
     // By default torque allows 4200 / 0.5 = 8400 N and power 130000 W / speed, so power becomes
     // the limit above about 15.5 m/s (56 km/h). The floor of 1 m/s avoids dividing by zero at
     // rest.
@@ -359,9 +377,6 @@
     appliedThrottle_ = engine;
 
     const int n = static_cast<int>(rig.wheels.size());
-    // The total is shared by the driven wheels that made it into the rig: 8400 N over four is 2100
-    // N each.
-    float perDriven = rig.drivenCount > 0 ? force / static_cast<float>(rig.drivenCount) : 0.0f;
     // Bullet takes the brake as the largest impulse a wheel may use in one step.
     float coast = engine == 0.0f && brake == 0.0f ? rollingResistance : 0.0f;
     // Force times step time gives the impulse. Full default braking on four wheels with a 0.02 s
@@ -375,9 +390,8 @@
     // full lock from straight takes 14 steps.
     steer_ = Mathf::MoveTowards(steer_, wanted, steerSpeed * dt);
 
+    rig.Drive(force, brakeImpulse);
     for (const auto& w : rig.wheels) {
-        rig.vehicle->applyEngineForce(w.drive ? perDriven : 0.0f, w.index);
-        rig.vehicle->setBrake(brakeImpulse, w.index);
         // Bullet wants radians, while `steer_` is kept in degrees.
         rig.vehicle->setSteeringValue(w.steer ? steer_ * Mathf::kDeg2Rad : 0.0f, w.index);
     }
